The sign-up page test that promises typed text survives theme and language changes only switches the language. Check that the e-mail, password and confirmation also survive switching between dark and light, so a theme change that loses input gets noticed. Leave the theme setting as it was found.

ThemeAndLanguageChangesKeepWhatWasTyped fills the three fields, sets the locale to "de", lets pending events run and compares the three texts. Nothing in it touches the theme, so half of what its name promises is unchecked. A regression in which restyling clears or rebuilds the fields would pass this test, although it would cost a user a half-typed form.

I want the theme covered in the same test, because the filled page is already there. AppSettings offers setThemeMode, and isDark is computed from the mode and the platform brightness. Setting only Dark would be weak: if the mode is System on a dark platform, isDark is already true and nothing really switches. Going to dark and then to light guarantees at least one real switch from either starting point. The three comparisons are then needed after each theme step and again after the locale change, so I move them into a fixture helper, expectTexts, which takes its arguments in the same order as fill.

Take a start where isDark is false. Today it stays false throughout the test, and "kept@example.com", "kept-pass" and "kept" are compared once, after the switch to "de". With the new steps isDark must be true and then false, and the same three texts are compared after each of those steps as well as after the locale change. If a theme switch emptied the password field, the test would pass today, whereas the new comparison would report an empty string against "kept-pass".

The isDark check only proves that the setting took effect, not that the page repainted, so the kept texts remain the real subject. Since the comparisons now sit in a helper, a failure would point at the helper's line, and a SCOPED_TRACE naming the theme tells the steps apart. AppSettings is process-wide, so I read the mode at the start and put it back before the language part begins. That way later tests do not inherit a forced theme.

@@ -45,6 +45,14 @@
         type(page->form()->emailField(), email);
         type(page->form()->passwordField(), password);
         type(page->form()->confirmationField(), confirmation);
+    }
+
+    // The counterpart of fill: each field holds exactly the given text.
+    static void expectTexts(SignUpPage *page, const QString &email, const QString &password, const QString &confirmation)
+    {
+        EXPECT_EQ(page->form()->emailField()->text(), email);
+        EXPECT_EQ(page->form()->passwordField()->text(), password);
+        EXPECT_EQ(page->form()->confirmationField()->text(), confirmation);
     }
 
     // The field is focused first, so that a test which expects the focus to move on starts from a
@@ -254,15 +262,24 @@
 
 TEST_F(SignUpPageTest, ThemeAndLanguageChangesKeepWhatWasTyped)
 {
+    const AppSettings::ThemeMode themeBefore = AppSettings::instance().themeMode();
     SignUpPage *page = openSignUp();
     ASSERT_TRUE(page);
     // The three texts all differ, so a value ending up in the wrong field would be noticed.
     fill(page, QStringLiteral("kept@example.com"), QStringLiteral("kept-pass"), QStringLiteral("kept"));
+    // Both themes in turn: whichever one the test starts in, at least one step is a real switch.
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
+        AppSettings::instance().setThemeMode(dark ? AppSettings::ThemeMode::Dark : AppSettings::ThemeMode::Light);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(AppSettings::instance().isDark(), dark);
+        expectTexts(page, QStringLiteral("kept@example.com"), QStringLiteral("kept-pass"), QStringLiteral("kept"));
+    }
+    AppSettings::instance().setThemeMode(themeBefore);
+
     AppSettings::instance().setLocale(QStringLiteral("de"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(page->form()->emailField()->text(), QStringLiteral("kept@example.com"));
-    EXPECT_EQ(page->form()->passwordField()->text(), QStringLiteral("kept-pass"));
-    EXPECT_EQ(page->form()->confirmationField()->text(), QStringLiteral("kept"));
+    expectTexts(page, QStringLiteral("kept@example.com"), QStringLiteral("kept-pass"), QStringLiteral("kept"));
     // The expected text names its language explicitly and does not depend on the current one. It
     // shows that the locale change did reach the page before the kept texts are trusted.
     EXPECT_EQ(page->form()->submitButton()->text(), LabelTranslation::translate(QStringLiteral("sign_up_submit"), QStringLiteral("de")));
